A sorted string list set to dupError loses data when a bulk call brings in a duplicate. SetText, SetDelimitedText, SetCommaText and Assign clear the list before the duplicate raises, so the old lines are gone and part of the new ones remain. AddStrings stops halfway. SetValues and SetValueFromIndex can lose the edited line if the list already holds a second copy of it.

When such a call is refused because of a duplicate, the list should keep exactly the lines and objects it had, and OnChanging and OnChange should stay silent. The exception and its message stay the same.

The trouble lies in the order of work inside the bulk calls. SetText, SetDelimitedText and SetCommaText each open an update scope, call Clear, and only then feed the list one line at a time through Add. Assign does the same with Clear followed by AddStrings. If one of those additions throws, the previous content is already gone, and nothing in these functions brings it back.

The exception in question is an ordinary one. A sorted TStringList whose Duplicates is dupError raises EStringListError when it is given a line it already holds. A caller chooses that setting to protect the list from bad input. It is therefore awkward that refusing bad input also destroys the good content that was there before.

Take a sorted, case-insensitive list with dupError that holds "x" and "y", and call SetCommaText with b,a,B. Today Clear empties the list, "b" and "a" go in, and "B" raises because it equals "b" when case is ignored. The caller catches the exception and finds "a" and "b", which is neither the old content nor the requested one. With the new order of work the repeated line is found first, the same exception is raised, and the list still holds "x" and "y".

AddStrings has a milder form of the same fault. With "a" and "c" in the list and a source of "b", "c", "d", the present loop adds "b" and then raises at "c", leaving "a", "b", "c". The caller cannot simply retry after correcting the source, because "b" now counts as a duplicate as well. Under the new behaviour the list stays at "a" and "c".

ReplaceLine, which serves the value setters, already tries to be careful: it deletes the line, adds the new text, and puts the old text back if that fails. The restore goes through AddObject too, so it can be refused in turn. Suppose a list was filled under dupAccept with "a=1", "a=1" and "a=2", and was then switched to dupError. Setting the value at index 0 to "2" deletes the first line and is refused for "a=2". The restore of "a=1" is then refused because the other copy is still there, so one line disappears.

The obvious repair is to take a snapshot and restore it on failure, as ReplaceLine attempts. I decide against it for the bulk calls, because the lines carry objects and a descendant may manage their lifetime. The alias list reads the object at an index into a variable called old, which suggests that it probably does something of that kind. If Clear or Delete frees an object, a snapshot would put a dangling pointer back into the list. A restore would also have to get pre-existing duplicates past the list's own policy.

Checking before changing avoids both problems. Whether a duplicate will be refused can be worked out from the incoming lines, the current lines and CompareStrings, so it can be settled while the list is still intact. Nothing has to be undone, and no object leaves the list on the way to a refusal.

For a replacement, the current lines do not matter, since they are about to be cleared; only repetition among the new lines does. CheckDistinct sorts string_views of the new lines with CompareStrings and looks for equal neighbours. That keeps the check at n log n comparisons and applies the list's own case rule. For b,a,B the sorted views place "b" and "B" side by side, so the repetition is found. For AddStrings the incoming lines must also be absent from the list, so CheckAddable first asks IndexOf for each of them.

The check needs all the lines up front, while the two parsers currently work by calling Add directly. I therefore let line splitting and SplitDelimited return a vector of strings, and ReplaceContent takes that vector, checks it, clears the list and adds the lines. The splitting rules themselves stay as they are: CR, LF and CRLF each end a line, a trailing delimiter still stands for a last empty entry, and quoting is untouched. The price is that the parsed lines briefly exist beside the list's own copies, which I accept because the text being loaded is in memory anyway.

The extra comparisons are limited to lists that can actually raise. RejectsDuplicates is true only for a TStringList that is sorted and set to dupError. Unsorted lists, dupAccept and dupIgnore skip the check and go on to the same Clear and Add calls as before. In Assign and AddStrings the source lines are copied for checking only when that condition holds. Assign then clears and appends through AppendLines, so it does not run the AddStrings check a second time on an empty list.

For a single replaced line, the check has to ignore the line being replaced; otherwise changing "a=1" to "A=1" would be refused when case is ignored. IsHeldElsewhere uses the fact that equal lines are adjacent in a sorted list. If the first match is at another index, the text is taken. If the first match is the line itself, a second copy could only be at the next index. In the "a=1", "a=1", "a=2" example, "a=2" is found at index 2, so the call is refused with all three lines in place. I keep the existing catch block for failures of other kinds, such as running out of memory.

There is one visible side effect, in the events. Today the update scope is already open when a duplicate raises, so OnChanging and OnChange both fire for the failed call when no outer update is active. Placing the check before the scope means a refused call fires neither, which is right because nothing changes. A successful call still opens one outer scope around the clearing and adding, so listeners see a single change as before.

Some limits remain. An OnChanging handler that modifies the list after the check can still cause a later failure, and so can a descendant that raises for reasons of its own. AddObject keeps its own check, so no duplicate gets in through that gap. The error text does not change either: SDuplicateString has no placeholder, so throwing it directly gives the same message as passing it through Format.

Tests should fill a sorted dupError list with lines and objects, attach counting handlers, and make each bulk call fail. They should expect EStringListError, unchanged lines and objects, zero events and an UpdateCount of 0. AddStrings needs one case with a line already in the list and one with a repetition inside the source. The value setters need the three-line example above, plus a change of letter case alone, which must still succeed. A dupIgnore list given b,a,B should still end up with "a" and "b".

@@ -2,7 +2,8 @@
  * Implements the runtime's list containers, all of which report misuse by throwing. TList holds
  * untyped pointers and calls Notify whenever a non-null entry enters or leaves. TStrings builds
  * name=value access, line text, delimited text and stream or file loading on a few virtual
- * primitives (Get, Put, Insert, Delete, GetObject, PutObject, Count). TStringList stores
+ * primitives (Get, Put, Insert, Delete, GetObject, PutObject, Count). Its bulk calls look for
+ * duplicates that the list would throw at before they change any line. TStringList stores
  * string/object pairs in a vector, can keep them sorted with binary search and a duplicate policy,
  * and fires OnChanging/OnChange only outside BeginUpdate/EndUpdate blocks. TBits is a growable bit
  * vector, and TByteArray is a reference-counted byte buffer that copies on resize and can be
@@ -169,6 +170,66 @@
 // ---------------------------------------------------------------------------------------------
 // TStrings
 
+namespace {
+
+// Only a sorted TStringList under dupError throws at a line it already holds. With other settings
+// a TStringList takes the line or, under dupIgnore, drops it.
+bool RejectsDuplicates(const TStrings& list) {
+  const auto* sl = dynamic_cast<const TStringList*>(&list);
+  return sl != nullptr && sl->Sorted() && sl->Duplicates() == dupError;
+}
+
+// The same exception and text that the list itself gives for a duplicate.
+[[noreturn]] void RaiseDuplicate() { throw EStringListError(rtlconsts::SDuplicateString); }
+
+std::vector<std::string> CopyLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  const int n = list.Count();
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// Throws if two of the lines are equal by the list's own comparison. Sorting brings equal lines
+// together, so "b","a","B" is caught as a pair of neighbours when case is ignored.
+void CheckDistinct(const TStrings& list, const std::vector<std::string>& lines) {
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::sort(views.begin(), views.end(),
+            [&](std::string_view a, std::string_view b) { return list.CompareStrings(a, b) < 0; });
+  auto repeated = std::adjacent_find(views.begin(), views.end(), [&](std::string_view a, std::string_view b) {
+    return list.CompareStrings(a, b) == 0;
+  });
+  if (repeated != views.end()) RaiseDuplicate();
+}
+
+// Throws if a line is already in the list or occurs twice among the new ones.
+void CheckAddable(const TStrings& list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (list.IndexOf(line) >= 0) RaiseDuplicate();
+  }
+  CheckDistinct(list, lines);
+}
+
+// Adds the lines and objects of source without looking for duplicates first.
+void AppendLines(TStrings& list, const TStrings& source) {
+  // Adding a list to itself must not chase its own growing end.
+  const int n = source.Count();
+  TUpdateScope update(list);
+  // Going through AddObject lets a sorted descendant place or reject each line.
+  for (int i = 0; i < n; ++i) list.AddObject(source.Get(i), source.GetObject(i));
+}
+
+// Replaces the whole content within one update, so listeners see a single change. Duplicates are
+// refused before the update starts: the old content stays and no event fires.
+void ReplaceContent(TStrings& list, const std::vector<std::string>& lines) {
+  if (RejectsDuplicates(list)) CheckDistinct(list, lines);
+  TUpdateScope update(list);
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+}
+
+}  // namespace
+
 void TStrings::Error(const char* Message, std::int64_t Data) {
   // Throws EStringListError with Message formatted around Data.
   throw EStringListError(Format(Message, {static_cast<long long>(Data)}));
@@ -255,11 +316,9 @@
 
 void TStrings::AddStrings(const TStrings* Strings) {
   if (Strings == nullptr) return;
-  // Adding a list to itself must not chase its own growing end.
-  int n = Strings->Count();
-  TUpdateScope update(*this);
-  // Going through AddObject lets a sorted descendant place or reject each line.
-  for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  // A list that throws at duplicates is checked first, so that it gets all of the lines or none.
+  if (RejectsDuplicates(*this)) CheckAddable(*this, CopyLines(*Strings));
+  AppendLines(*this, *Strings);
 }
 
 // Lines are compared exactly with !=, not through CompareStrings, and objects are ignored.
@@ -276,9 +335,11 @@
   if (const auto* source = dynamic_cast<const TStrings*>(Source)) {
     // Without this, Clear would empty the source before it is read.
     if (source == this) return;
+    // The old lines are about to go, so only repetitions within the source can be refused.
+    if (RejectsDuplicates(*this)) CheckDistinct(*this, CopyLines(*source));
     TUpdateScope update(*this);
     Clear();
-    AddStrings(source);
+    AppendLines(*this, *source);
     return;
   }
   TPersistent::Assign(Source);
@@ -327,13 +388,23 @@
   return sl != nullptr && sl->Sorted();
 }
 
+// True when an entry other than the one at index equals line. The list must be sorted: IndexOf then
+// gives the first of the equal entries, and any others follow it directly.
+bool IsHeldElsewhere(const TStrings& list, int index, std::string_view line) {
+  int first = list.IndexOf(line);
+  if (first != index) return first >= 0;
+  return index + 1 < list.Count() && list.CompareStrings(list.Get(index + 1), line) == 0;
+}
+
 }  // namespace
 
 // Writes Line at Index in a way that also works on a sorted TStringList, whose Put would throw.
 void TStrings::ReplaceLine(int Index, const std::string& Line) {
   if (IsSortedList(this)) {
     // The new text may belong elsewhere in the order: take the line out and add it again.
-    // If the list refuses the new text (a duplicate), the old line goes back in.
+    // A duplicate is refused while the line is still in place, and without any event. The old
+    // line goes back in after a failure that shows up only later.
+    if (RejectsDuplicates(*this) && IsHeldElsewhere(*this, Index, Line)) RaiseDuplicate();
     TObject* object = GetObject(Index);
     std::string old = Get(Index);
     TUpdateScope update(*this);
@@ -383,20 +454,27 @@
   return result;
 }
 
+namespace {
+
 // CR, LF and CRLF each end a line. "a\r\nb\n" gives "a","b" with no trailing empty line, while
 // "\n\n" gives two empty lines.
-void TStrings::SetText(std::string_view Value) {
-  TUpdateScope update(*this);
-  Clear();
+std::vector<std::string> SplitLines(std::string_view value) {
+  std::vector<std::string> lines;
   std::size_t p = 0;
-  while (p < Value.size()) {
+  while (p < value.size()) {
     std::size_t start = p;
-    while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
-    Add(std::string(Value.substr(start, p - start)));
-    if (p < Value.size() && Value[p] == '\r') ++p;
-    if (p < Value.size() && Value[p] == '\n') ++p;
-  }
-}
+    while (p < value.size() && value[p] != '\r' && value[p] != '\n') ++p;
+    lines.emplace_back(value.substr(start, p - start));
+    if (p < value.size() && value[p] == '\r') ++p;
+    if (p < value.size() && value[p] == '\n') ++p;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The text is split completely before the list changes, so a refused duplicate costs no line.
+void TStrings::SetText(std::string_view Value) { ReplaceContent(*this, SplitLines(Value)); }
 
 namespace {
 
@@ -434,8 +512,9 @@
 
 // Outside strict mode, blanks around entries are skipped and an unquoted entry also ends at a
 // blank. "a b,c" gives "a","b","c", while strict mode gives "a b","c". "a,,b" gives "a","","b",
-// and empty input adds nothing.
-void SplitDelimited(TStrings& list, std::string_view value, char delimiter, char quote, bool strict) {
+// and empty input gives no entries.
+std::vector<std::string> SplitDelimited(std::string_view value, char delimiter, char quote, bool strict) {
+  std::vector<std::string> entries;
   std::size_t p = 0;
   const std::size_t n = value.size();
   auto skipBlanks = [&] {
@@ -466,15 +545,16 @@
       while (p < n && value[p] != delimiter && (strict || static_cast<unsigned char>(value[p]) > ' ')) ++p;
       s.assign(value.substr(start, p - start));
     }
-    list.Add(s);
+    entries.push_back(std::move(s));
     skipBlanks();
     if (p < n && value[p] == delimiter) {
       // A delimiter at the very end stands for a last, empty entry.
-      if (p + 1 == n) list.Add(std::string());
+      if (p + 1 == n) entries.emplace_back();
       ++p;
       skipBlanks();
     }
   }
+  return entries;
 }
 
 }  // namespace
@@ -484,20 +564,16 @@
   return JoinDelimited(*this, FDelimiter, FQuoteChar, FStrictDelimiter);
 }
 
-// Replaces the whole content within one update, so listeners see a single change.
+// Like SetText, splits everything first and then replaces the content as a single change.
 void TStrings::SetDelimitedText(std::string_view Value) {
-  TUpdateScope update(*this);
-  Clear();
-  SplitDelimited(*this, Value, FDelimiter, FQuoteChar, FStrictDelimiter);
+  ReplaceContent(*this, SplitDelimited(Value, FDelimiter, FQuoteChar, FStrictDelimiter));
 }
 
 // Always uses comma, double quote and non-strict splitting, whatever the delimiter properties say.
 std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"', false); }
 
 void TStrings::SetCommaText(std::string_view Value) {
-  TUpdateScope update(*this);
-  Clear();
-  SplitDelimited(*this, Value, ',', '"', false);
+  ReplaceContent(*this, SplitDelimited(Value, ',', '"', false));
 }
 
 // Only the outermost BeginUpdate/EndUpdate pair calls SetUpdateState.
